While the subject grid paints, its delegate works out the muted selection text colour even for cells that are not selected, where that colour is never used. Unselected cells should skip this work so that scrolling a long list stays light. Selected rows must look as they do now.

initStyleOption runs for each cell the grid paints, so its cost is multiplied by the visible rows and columns on every scroll step. After the base call it asks the model for Qt::ForegroundRole, and for a row with its own foreground it goes on to adjust HighlightedText in the Active and Inactive groups. The only condition is the foreground. Nothing checks whether the cell is selected, although HighlightedText is the colour for selected text.

The view records selection in option->state before the delegate is asked to paint, so testing QStyle::State_Selected is a cheap flag check. I put it ahead of the ForegroundRole lookup because that lookup goes through the model, which can call a per-cell styling function, and the base delegate already makes the same request. Testing selection after the lookup would save the palette work but still pay for the second model call on ordinary rows. Remembering muted colours between cells would need invalidation when the palette changes, and unselected cells have no use for the result anyway.

Take a grey, unselected row with white highlighted text on (0,120,215). Today the lookup finds a valid foreground and HighlightedText becomes (127,187,235), which the cell then does not use. With the state test, the function returns straight after the base call and HighlightedText stays white in the option. If the same row is selected, the test passes and the result is still (127,187,235). A selected row without its own foreground still returns at the foreground check with the normal selection colours.

The base call stays first, so an unselected row's own text colour is still applied. Size calculations that come through here without the selected flag also skip the adjustment, which is harmless because a text colour does not affect size. A test should pin down the muted colour for a selected coloured row, and could count ForegroundRole requests for an unselected one. The function's comment has to say that it concerns selected rows, and QStyle deserves its own include now that the code names it directly.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/gridfit.h"
@@ -25,10 +26,14 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // For a row with its own foreground, the selected text colour becomes the midpoint of
-    // highlighted text and highlight; white on (0,120,215) gives (127,187,235).
+    // For a selected row with its own foreground, the selected text colour becomes the midpoint
+    // of highlighted text and highlight; white on (0,120,215) gives (127,187,235).
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // This runs for every cell painted, and only selected cells use HighlightedText. The
+        // others return here, before the model is asked for the foreground a second time and
+        // the palette is adjusted.
+        if (!option->state.testFlag(QStyle::State_Selected)) return;
         // Rows without a ForegroundRole keep the palette's normal selection colours.
         if (!index.data(Qt::ForegroundRole).isValid()) return;
         // Both the Active and Inactive groups are adjusted, matching the constructor's copying of
